Every new game fills its minor races from the start of the name list in the same order. The same peoples return each time, and the fifth name can never appear, because a game has at most four minor races. Pick them at random for each game, without repeats, keeping their number and civilization indexes. It is fine that a given random seed then generates a different galaxy.

CreateMinorRace uses its argument k for two things: the civilization index, k + 6, and the place in kMinorRaceNames. The loop in CreateGalaxyCivilizations runs k from 0 up to minors, so the peoples of a game are always the first names of the table, in table order. Since minors is capped at 4 and the table holds five names, the fifth name is unreachable. The number of sectors decides how many minor races there are, but nothing decides which ones, so two galaxies of the same size always have the same neighbours.

I separate the two roles of k. The index stays k + 6, because 6 to 9 is the range set aside right behind the empires and other code probably relies on it. The name becomes a parameter, taken from a list that is drawn once per game. DrawMinorRaceNames copies the table and runs a partial Fisher-Yates shuffle over the first count places. That gives distinct names and costs exactly one Random() call per race. Drawing a random name inside CreateMinorRace would be shorter, but it could pick the same people twice unless it remembered earlier picks or drew again. A single random starting offset into the table would also avoid repeats, but it would always keep the same names next to each other.

Take 9 sectors, which give 3 minor races. Today civilizations 6, 7 and 8 get table places 0, 1 and 2 in every game. If Random() now returns 14, 7 and 5 for the three picks, the first pick is 14 % 5 = 4, the second is 1 + 7 % 4 = 4 and the third is 2 + 5 % 3 = 4. After the swaps, the three civilizations get table places 4, 0 and 1. With 16 sectors there are 4 races. Today these are always places 0 to 3, whereas afterwards any one of the five names may be the one left out.

The shuffle needs at least as many names as there are races, otherwise the modulus would reach zero. I therefore name the cap kMaxMinorRaces, use it in CreateGalaxyCivilizations, and tie it to the table size with a static_assert, so a shortened table fails to compile. A count of 0 makes no draws and returns an empty list. The leader name and the description follow the drawn name, since both are already built from name.

The extra draws come after the outlaws and before the first minor race, so for a fixed seed every later random value shifts, including those the minor races use for themselves. A test should not pin particular names for a seed. It should check that the number of minor races for a given sector count is unchanged, that their indexes start at 6 without gaps, that their names are distinct and come from the table, and that the fifth name turns up over many seeds.

@@ -196,10 +196,28 @@
         c->DeclareWar(other);
 }
 
+// The most minor races a game has. The draw below never repeats a name, so the table must hold at
+// least as many.
+constexpr int32_t kMaxMinorRaces = 4;
+static_assert(std::size(kMinorRaceNames) >= kMaxMinorRaces);
+
+// The names of this game's minor races, `count` different ones from the whole table in random
+// order. Each costs one random draw, which shifts the draws of everything generated afterwards.
+std::vector<const char*> DrawMinorRaceNames(int32_t count) {
+    std::vector<const char*> names(std::begin(kMinorRaceNames), std::end(kMinorRaceNames));
+    const int32_t total = static_cast<int32_t>(names.size());
+    for (int32_t k = 0; k < count; ++k) {
+        // Places before k are settled; the pick comes from the names still left.
+        const int32_t pick = k + Random() % (total - k);
+        std::swap(names[k], names[pick]);
+    }
+    names.resize(count);
+    return names;
+}
+
 // Takes index k + 6, right behind the five indexes kept for empires, so k from 0 to 3 fills 6 to
-// 9.
-void CreateMinorRace(GalaxyGeneration& g, int32_t k) {
-    const char* name = kMinorRaceNames[k];
+// 9. The name is drawn apart from k, so an index says nothing about which people holds it.
+void CreateMinorRace(GalaxyGeneration& g, int32_t k, const char* name) {
     const std::string description = FormatMinorRaceReport(name);
     classCivilization* c = g.galaxy.CreateCivilization(name, k + 6, kMinorRaceRaceCode, description.c_str());
     if (!c)
@@ -232,10 +250,11 @@
     CreateOutlaws(g, "Pirates", 13, "Pirates!", "Pirates");
     // The root is cut down: 8 sectors give 2 minor races, 9 give 3, 16 and more give 4.
     int32_t minors = static_cast<int32_t>(std::sqrt(static_cast<double>(g.sectors)));
-    if (minors > 4)
-        minors = 4;
+    if (minors > kMaxMinorRaces)
+        minors = kMaxMinorRaces;
+    const std::vector<const char*> names = DrawMinorRaceNames(minors);
     for (int32_t k = 0; k < minors; ++k)
-        CreateMinorRace(g, k);
+        CreateMinorRace(g, k, names[k]);
 }
 
 void CreatePlayerShips(GalaxyGeneration& g) {
